The "another record" row of the look-up abort test gives the editor the same book it already holds, so it passes even if the editor keeps showing the old book. The row should switch to a different book and confirm that this book's name is shown.

closingTheEditorAbortsTheRequest has two rows, "editor closed" and "another record". In the second row the else branch calls editor.setrecord(book), which hands the editor the same book again. The last check then expects 月亮 in edtName for both rows. The row therefore does not do what its name says, and its name check cannot tell a freshly loaded record from boxes that were left untouched.

Suppose setrecord stopped the look-up but did not refill the boxes. Under the present lines edtName reads 月亮 before and after the call, so the "another record" row still passes. Under the new lines that row loads a book named 小熊 and expects 小熊, so a leftover 月亮 fails the check. The "editor closed" row still expects 月亮, because reject gives the editor no new record.

I put the expected name in the data table, next to close, because the two rows now end with different names. Choosing the name from close inside the test body would also work, but a column keeps each row's expectation beside its label and leaves a single comparison at the end. The second book is built in the else branch, where it is needed, and it has its own ISBN as well as its own name, so that it is really another record. I do not check the ISBN box, since the name is enough to tell the two books apart.

The name comparison stays at the end, after the server has seen the disconnect and after finished.count() is known to be 0, so it also covers anything written into the box up to that point. The checks on running(), the button text, disconnects and m_messages hold for both rows as before. The editor is documented to stop a look-up when it is given another record, so the new row should pass with the program as it stands. Two comments have to follow: one speaks of loading a record again, the other says that the record's name stays.

@@ -251,12 +251,15 @@
 
   void closingTheEditorAbortsTheRequest_data() {
     QTest::addColumn<bool>("close");
-    QTest::newRow("editor closed") << true;
-    QTest::newRow("another record") << false;
-  }
-  // Closing the editor and loading a record again must both abort the look-up in flight.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("editor closed") << true << QStringLiteral("月亮");
+    QTest::newRow("another record") << false << QStringLiteral("小熊");
+  }
+  // Closing the editor and loading another record must both abort the look-up in flight. The last
+  // column is the book name the editor shows afterwards.
   void closingTheEditorAbortsTheRequest() {
     QFETCH(bool, close);
+    QFETCH(QString, name);
     // The stall flag keeps this page from ever being sent, so the request stays open until it is
     // aborted.
     m_store->pages[QStringLiteral("/")] = {"text/html", QByteArray("never sent"), true};
@@ -272,19 +275,23 @@
     // flight.
     QTRY_COMPARE(m_store->requests.size(), 1);
     QVERIFY(editor.lookup().running());
-    if (close)
+    if (close) {
       editor.reject();
-    else
-      editor.setrecord(book);
+    } else {
+      tbook_record other;
+      other.bookname = "小熊";
+      other.ISBN = "9787544800002";
+      editor.setrecord(other);
+    }
     // The abort takes effect at once. The lookup is not running and the button is restored right
-    // after the call, finished is never emitted, and the record's name stays.
+    // after the call, finished is never emitted, and the name is that of the record given last.
     QVERIFY(!editor.lookup().running());
     QCOMPARE(editor.lookupButton()->text(), QStringLiteral("网络查询"));
     // The server sees the connection go.
     QTRY_COMPARE(m_store->disconnects, 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(m_messages, QStringList());
-    QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("月亮"));
+    QCOMPARE(editor.edit("edtName")->text(), name);
   }
 
   // An empty ISBN only shows the prompt. No request reaches the store.
